The active policy of the demo data should be selectable in one place. The comment on `activePolicy` promises that changing it moves the cap settings in the record too, yet the reporting section keeps announcing policy 8 and 900 W. Make the cap, its name and both policy values follow the selected policy, and refuse to build if that policy is not enabled. Today's demo figures must stay the same.

The constant `activePolicy` looks like the switch for the demo's active policy, and its comment says that changing it also moves the cap settings in the record. That is not what the code does. `activePolicyCapWatts`, the number in `activePolicyName` and `activePolicyValue2` are each a literal 900, and `activePolicyValue1` is a literal 8. The limit of the policy itself comes from `700 + 25 * number` in `fillPolicy`. The two sides agree only because someone worked out 700 + 25 × 8 by hand.

Suppose I set `activePolicy` to 5. Under the present lines, policy 5 has a `policyPowerLimit` of 825, but the record still says 900 W, "Demo cap at 900 W" and policy 8. With the new lines, the same change gives 825 for the cap and for `activePolicyValue2`, "Demo cap at 825 W" as the name, and 5 for `activePolicyValue1`. With the constant left at 8, the formula gives 900, so all four fields keep the figures they have now. The comment in `demo/demo_data.h` that speaks of a cap of 900 W also stays true.

I move the formula into a constexpr function, `policyLimit`, and derive a constant `activeCap` from it. `fillPolicy` calls the same function, so the limit of a policy and the cap in the record cannot drift apart. A simpler way would be a second constant of 900 next to `activePolicy`, but that would still be a figure to keep in step by hand. Another way would be to read `policyPowerLimit` back from the filled UPM block. That would make the record depend on the order in which its parts are filled, which is a poor trade for a value that is known at compile time.

Once the constant is a real choice, a bad choice matters. Policies below `firstEnabledPolicy` get state 0, so selecting policy 1 would announce a cap from a policy that is not enabled, and selecting 16 would name a policy beyond the last one. A `static_assert` rejects both at build time. It has to stand after `firstEnabledPolicy`, because it uses that constant. Any policy from 3 to 15 is accepted, with caps from 775 to 1075 W. These fit the 16-bit fields, and since `activeCap` is a constant expression, the assignments need no cast. `policyPowerLimit` is a signed 32-bit field and takes the `int` result directly.

A test should fill a zeroed record and check that `activePolicyCapWatts` and `activePolicyValue2` both equal the `policyPowerLimit` of the policy that `activePolicyValue1` names. It should also check that the name reads "Demo cap at 900 W" for the current selection. The first check holds for whichever policy is selected, while the second pins today's figures. The comment on `activePolicy` needs new wording as well, so that it lists what really follows from the constant.

@@ -55,11 +55,22 @@
     setText(regulator.VendorName, "VENDOR-%02d", number);
 }
 
-// Also used as the policy id, the update index and the cap settings in the record, so changing it
-// moves all of them together.
-constexpr int activePolicy = 8;       // its limit is the cap in the reporting section
+// Selects the active policy of the demo. The policy id, the update index, and the cap, its name and
+// the policy values in the reporting section all follow from it.
+constexpr int activePolicy = 8;
 // Policies 0 to 2 get state 0, and the rest get 1. The policyStatus bits repeat this split.
 constexpr int firstEnabledPolicy = 3; // user, rack and group have set no cap
+static_assert(activePolicy >= firstEnabledPolicy && activePolicy < policyCount,
+              "the active policy must be one of the enabled policies");
+
+// Returns the limit of a policy in watts.
+constexpr int policyLimit(int number) {
+    // policyLimit(8) gives 700 + 200 = 900.
+    return 700 + 25 * number;
+}
+
+// The cap in the reporting section, in watts.
+constexpr int activeCap = policyLimit(activePolicy);
 
 // All policies govern the system, except those for the temperatures of cpu, mem and gpu.
 constexpr uint16_t domains[policyCount] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 3, 2, 2, 2};
@@ -67,7 +78,7 @@
 // Times are in milliseconds, intervals in tenths of a second.
 void fillPolicy(sPolicy &policy, int number) {
     policy.state = number >= firstEnabledPolicy ? 1 : 0;
-    policy.policyPowerLimit = 700 + 25 * number;
+    policy.policyPowerLimit = policyLimit(number);
     policy.policyPowerLimitMultiplier = 1;
     // Only policies after the active one have the aggressive interval set.
     policy.PolicyAggressiveIntervalEnable = number > activePolicy ? 1 : 0;
@@ -158,7 +169,7 @@
     record.psuRedundancyCapability = 1;
     record.systemCapabilities = 21;
     // This is the active policy's limit, and the same figure as activePolicyValue2.
-    record.activePolicyCapWatts = 900;
+    record.activePolicyCapWatts = activeCap;
     record.lastHourAvgPower = 590;
     record.lastHourMinPowerTime = minutesAgo(52);
     record.lastHourMinPower = 402;
@@ -173,9 +184,9 @@
     record.lastWeekMinPowerTime = secondsAgo(400000);
     record.lastWeekMinPower = 291;
     record.lastWeekMaxPower = 1002;
-    setText(record.activePolicyName, "Demo cap at %d W", 900);
-    record.activePolicyValue1 = 8;
-    record.activePolicyValue2 = 900;
+    setText(record.activePolicyName, "Demo cap at %d W", activeCap);
+    record.activePolicyValue1 = activePolicy;
+    record.activePolicyValue2 = activeCap;
     record.sysPwrConsumption.instWattsPSU1_2 = 612;
     record.sysPwrConsumption.instAmpsPSU1_2 = 2.66F;
     record.sysPwrConsumption.SCViewSledPwr = 604;
